The Win32 link tests only take a port as far as a failure: writing the line settings, setting the timeouts and reading each end in a call that fails. So nothing checks that a port in good order stays quiet, or that received bytes reach the caller. A stray error box or a wrong byte count would go unnoticed.

Please cover the working port too: configuring and setting timeouts without a box, reads that return the waiting bytes, also across several reads and after a failed one, and a queue query that succeeds. Existing cases must behave as before, and no real device may be needed.

The fixture holds a TScriptedCalls object, a guard that installs it, and a TComLink, and the tests use a handle that the comment describes as one no call reaches the system with. That comment holds as long as every call on the handle is scripted to fail or only records. It also means that a test has no way to let a call such as SetCommState or ReadFile succeed.

The cause lies in what the scripted calls can do. As I know that class, a call on the port handle whose failure queue is empty does the real thing, apart from GetCommState and ClearCommError, which can report a prepared record or queue. The real SetCommState, SetCommTimeouts and ReadFile would be handed a made-up handle and would almost certainly refuse it, so leaving out the scripted failure does not give a success.

The effect shows in the expectations. The test of the line settings ends by expecting "box SetCommState", and the test of the timeouts ends by expecting "box SetCommTimeouts". Both boxes appear because the test forces the call to fail so that it can capture the record. Neither test would notice if TComLink showed the same box after a successful call.

Reading has the more serious gap. A failed read returns 0, so a ReceiveData that always returned 0 would satisfy such a test, and no check would look at the contents of the buffer. The direct test of the queue query, likewise, ends by expecting cbInQue to be 0 after a failure, which says nothing about the count that a successful query reports.

What I need is a port that works when a test asks for it. I derive TPortCalls from TScriptedCalls next to the fixture and give it a PortWorks switch and a vector of bytes called Received. With the switch off, SetCommState, SetCommTimeouts and ReadFile go straight to the base class, and ClearCommError leaves the reported queue alone, so the tests that never set it get the same answers as today.

The obvious alternative is to put the success path into TScriptedCalls itself. That class lives in a header of its own, and these cases are the ones that need a working port, so I prefer to keep the addition beside its use. Another alternative is to open a harmless real device, but then the result would depend on how that device treats serial calls, and the tests are meant to run without one.

A third way would be a separate fixture with its own calls object and guard. It would repeat the declaration order that the comment above the fixture explains, namely that Guard comes after Calls and is destroyed before it. Changing only the type of the Calls member keeps that order, and Guard{Calls} still accepts the object because TPortCalls is a TSysCalls through its base.

Scripted failures should keep working on a working port, because the interesting cases mix the two. The helper Works therefore returns true only when PortWorks is set and the failure queue for that name is empty. If a code is waiting, the call goes to the base class, which uses up the code and fails as usual. The function that does this in the base class is private, but Failures is public, so looking at the queue and delegating is enough.

ReadFile on the working port copies the smaller of the requested count and the size of Received, erases those bytes and reports how many it copied. ClearCommError takes the reported queue from the size of Received and then lets the base class answer. The queue and the data therefore cannot disagree, and a test does not have to adjust a second number after each read. GetCommState stays as it is, since HasReportedDcb already lets it succeed.

For the line settings I add two cases. In the first, the port reports 9600 baud and accepts the write: the written record must say 19200 and the recorder must have no events at all. In the second, only GetCommState fails, with ERROR_NOT_READY, and the single event must be "box GetCommState". The neighbouring test scripts both calls to fail, so on its own it cannot show that the second box depends on the second call. The timeouts get one case of the same kind, which expects MAXDWORD as the read interval and no events.

For reading, take the five bytes 'O', 'K', 0x00, 0xFF and '\r' with a 16-byte buffer. Under the present fixture there is nowhere to put these bytes, and the only result that can be scripted is a failed read that returns 0. With the new calls ClearCommError reports 5, ReadFile is asked for 5, ReceiveData must return 5, and the buffer must hold the same five values. I include 0x00 and 0xFF on purpose, because text handling or a signed character would be most likely to damage them.

The second example has six bytes and a buffer of four. The first read must return 4, the second must return 2 with the bytes 5 and 6 at the front of the buffer, and the third must return 0. That last result matters most: on an empty queue ReadFile succeeds with nothing, and this must request no stop and show no box, although the number returned is the same 0 as after a failure. The header describes 0 as the result when no bytes are waiting, so the expectation follows from the stated behaviour.

I also pin down that a failed read does not spoil the next one. Three bytes wait while one ERROR_GEN_FAILURE is scripted for ReadFile. The first ReceiveData returns 0 and produces "stop" followed by "box ReceiveData", and the second returns 3 without adding an event. For the queue query, 19 waiting bytes must give true and 19, and after a read of 4 bytes the query must give 15, which also shows that a query itself consumes nothing.

Two details need care in the code. An empty vector may have a null data pointer, so I copy with std::copy_n from an iterator instead of calling memcpy. I also write the type argument in std::min<std::size_t>, both because DWORD and std::size_t differ and because the Windows headers may define min as a macro. This file now uses these algorithms itself, so it includes <algorithm> directly. I deliberately check the events and the results and not the complete list of system calls on success, since a harmless extra query should not break these tests.

@@ -5,18 +5,68 @@
 #include "port_names.h"
 #include "scripted_calls.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The scripted calls with a port that can also work: a call with no failure scripted for it then
+// succeeds, where the real one would refuse the made-up handle.
+class TPortCalls : public TScriptedCalls {
+public:
+    // While false, every call behaves as in TScriptedCalls. GetCommState does so either way: it
+    // succeeds with HasReportedDcb.
+    bool PortWorks = false;
+    // The bytes received and not yet read, oldest first.
+    std::vector<uint8_t> Received;
+
+    BOOL SetCommState(HANDLE handle, DCB* dcb) override {
+        if (!Works("SetCommState"))
+            return TScriptedCalls::SetCommState(handle, dcb);
+        Calls.push_back("SetCommState");
+        WrittenDcb = *dcb;
+        return TRUE;
+    }
+    BOOL SetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) override {
+        if (!Works("SetCommTimeouts"))
+            return TScriptedCalls::SetCommTimeouts(handle, timeouts);
+        Calls.push_back("SetCommTimeouts");
+        WrittenTimeouts = *timeouts;
+        return TRUE;
+    }
+    BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD bytesRead,
+                  LPOVERLAPPED overlapped) override {
+        if (!Works("ReadFile"))
+            return TScriptedCalls::ReadFile(handle, buffer, count, bytesRead, overlapped);
+        Calls.push_back("ReadFile");
+        ReadCounts.push_back(count);
+        const std::size_t n = std::min<std::size_t>(count, Received.size());
+        std::copy_n(Received.begin(), n, static_cast<uint8_t*>(buffer));
+        Received.erase(Received.begin(), Received.begin() + static_cast<std::ptrdiff_t>(n));
+        *bytesRead = static_cast<DWORD>(n);
+        return TRUE;
+    }
+    BOOL ClearCommError(HANDLE handle, LPDWORD errors, LPCOMSTAT stat) override {
+        if (PortWorks) {
+            HasReportedQueue = true;
+            ReportedQueue = static_cast<DWORD>(Received.size());
+        }
+        return TScriptedCalls::ClearCommError(handle, errors, stat);
+    }
+
+private:
+    // A scripted failure still comes first on a working port.
+    bool Works(const char* name) { return PortWorks && Failures[name].empty(); }
+};
 
 // Guard takes Calls by reference, so it is declared after Calls and destroyed before it; every
 // TComLink call in a test therefore goes through the scripted calls, and the previous ones return
 // afterwards.
 class ComLinkCalls : public ::testing::Test {
 protected:
-    TScriptedCalls Calls;
+    TPortCalls Calls;
     TSysCallsGuard Guard{Calls};
     TComLink Link;
     // A handle no call reaches the system with: every call on it is scripted
@@ -97,6 +147,26 @@
     EXPECT_EQ(hook.Events, (std::vector<std::string>{"box SetCommState"}));
 }
 
+TEST_F(ComLinkCalls, ConfigurePortShowsNoBoxOnAWorkingPort) {
+    THookRecorder hook;
+    Calls.PortWorks = true;
+    Calls.HasReportedDcb = true;
+    Calls.ReportedDcb.DCBlength = sizeof Calls.ReportedDcb;
+    Calls.ReportedDcb.BaudRate = CBR_9600;
+    Link.ConfigurePort(Port);
+    EXPECT_EQ(Calls.WrittenDcb.BaudRate, 19200u);
+    EXPECT_TRUE(hook.Events.empty());
+}
+
+TEST_F(ComLinkCalls, FailingGetCommStateAloneShowsOneBox) {
+    THookRecorder hook;
+    Calls.PortWorks = true;
+    Calls.Failures["GetCommState"] = {ERROR_NOT_READY};
+    Link.ConfigurePort(Port);
+    EXPECT_EQ(Calls.WrittenDcb.BaudRate, 19200u);
+    EXPECT_EQ(hook.Events, (std::vector<std::string>{"box GetCommState"}));
+}
+
 // ConfigurePort goes on to SetCommState after GetCommState fails, and each failure shows its own
 // box in call order.
 TEST_F(ComLinkCalls, FailingGetCommStateShowsItsBoxAndSetCommStateStillRuns) {
@@ -169,6 +239,14 @@
     EXPECT_EQ(Calls.WrittenTimeouts.WriteTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(Calls.WrittenTimeouts.WriteTotalTimeoutConstant, 0u);
     EXPECT_EQ(hook.Events, (std::vector<std::string>{"box SetCommTimeouts"}));
+}
+
+TEST_F(ComLinkCalls, SetReadTimeoutsShowsNoBoxOnAWorkingPort) {
+    THookRecorder hook;
+    Calls.PortWorks = true;
+    Link.SetReadTimeouts(Port);
+    EXPECT_EQ(Calls.WrittenTimeouts.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_TRUE(hook.Events.empty());
 }
 
 TEST_F(ComLinkCalls, FailedReadRequestsTheStopThenShowsItsBox) {
@@ -215,6 +293,47 @@
     }
 }
 
+TEST_F(ComLinkCalls, ReadReturnsTheWaitingBytesUnchanged) {
+    THookRecorder hook;
+    Calls.PortWorks = true;
+    // 0x00 and 0xFF are data like any other byte.
+    const std::vector<uint8_t> sent = {'O', 'K', 0x00, 0xFF, '\r'};
+    Calls.Received = sent;
+    uint8_t buffer[16] = {};
+    ASSERT_EQ(Link.ReceiveData(buffer, 16, Port), 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), sent);
+    EXPECT_EQ(Calls.ReadCounts, std::vector<DWORD>{5});
+    EXPECT_TRUE(hook.Events.empty());
+}
+
+TEST_F(ComLinkCalls, ReadsGoOnWhereTheLastOneEndedUntilNothingWaits) {
+    THookRecorder hook;
+    Calls.PortWorks = true;
+    Calls.Received = {1, 2, 3, 4, 5, 6};
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(Link.ReceiveData(buffer, 4, Port), 4);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(Link.ReceiveData(buffer, 4, Port), 2);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[1], 6);
+    // An empty queue gives 0 as a failure does, but it is none: no stop and no box.
+    EXPECT_EQ(Link.ReceiveData(buffer, 4, Port), 0);
+    EXPECT_TRUE(hook.Events.empty());
+}
+
+TEST_F(ComLinkCalls, ReadAfterAFailedOneReturnsTheWaitingBytes) {
+    THookRecorder hook;
+    Calls.PortWorks = true;
+    Calls.Received = {1, 2, 3};
+    Calls.Failures["ReadFile"] = {ERROR_GEN_FAILURE};
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(Link.ReceiveData(buffer, 8, Port), 0);
+    EXPECT_EQ(hook.Events, (std::vector<std::string>{"stop", "box ReceiveData"}));
+    EXPECT_EQ(Link.ReceiveData(buffer, 8, Port), 3);
+    EXPECT_EQ(hook.Events.size(), 2u);
+}
+
 TEST_F(ComLinkCalls, StopRequestCannotChangeTheShownError) {
     TComLinkHook hook;
     std::string shown;
@@ -289,6 +408,18 @@
     EXPECT_EQ(stat.cbInQue, 0u);
 }
 
+TEST_F(ComLinkCalls, SuccessfulQueryReportsTheBytesNotYetRead) {
+    Calls.PortWorks = true;
+    Calls.Received.assign(19, 0x55);
+    TComStat stat;
+    EXPECT_TRUE(Link.ClearCommError(Port, stat));
+    EXPECT_EQ(stat.cbInQue, 19u);
+    uint8_t buffer[4];
+    EXPECT_EQ(Link.ReceiveData(buffer, 4, Port), 4);
+    EXPECT_TRUE(Link.ClearCommError(Port, stat));
+    EXPECT_EQ(stat.cbInQue, 15u);
+}
+
 TEST(TrimMessageText, RemovesTrailingControlCharactersBlanksAndFullStops) {
     // Trimming removes from the end any mix of characters at or below 32 and full stops, however
     // they interleave.
